When the program is already running, starting it again with `/minimized` brings the main window up, although that switch asks for a start that stays out of the way. A second start-up entry or a script can therefore put the window in front of the user. A later start with `/minimized` should leave the running instance's window as it is, while a later start without it still opens the window. The switch is also honoured only as the first argument. It should work in any position on the command line, for first and later starts.

The switch in `kHiddenStartSwitch` is looked at in a single place, just before the first showing of the window. That place is reached only by the start that becomes the running instance. A later start goes into the `app->isRunning()` branch, sends `kInstanceMessage`, and ends without ever having looked at its own command line. So the wish to stay hidden is lost before anything could act on it.

The running side makes the loss final. The lambda connected to `messageReceived` calls `window.OpenMainWindow()` for every message and uses the text only for the log record. Even if a later start sent something different today, the window would still come up. Both ends have to change: the sender must say which kind of start it is, and the receiver must act on that.

Take a running instance whose window sits in the tray, and a second start with `/minimized`. Under the present lines the second process sends "lumivandrexutility", and the running one opens its window and logs that it was started again. With the change the second process sends "lumivandrexutility /minimized", and the running one recognises that text, skips `OpenMainWindow()` and still writes the record. The `window.isVisible()` value in that record then reports the state the window already had.

The position of the switch is a second, smaller fault. The present test is `argc > 1` together with a comparison of `argv[1]`. For a first start with the arguments `--verbose /minimized`, `argv[1]` is `--verbose`, so `minimized` is false and the window is shown. A loop over all arguments after the program name finds the switch at index 2 and starts hidden. I fix it together with the hand-over, because both kinds of start should read the command line by one rule.

I model this as a small enumeration, `StartRequest`, with the values `ShowWindow` and `StayHidden`. A bare `bool` would be enough for the first start, but the same meaning now also crosses a process boundary as text and comes back. One type with one function to turn it into a message and one to read it back keeps the two directions next to each other, where a mismatch is easy to spot.

The obvious alternative is to send nothing when the later start is hidden, since the running instance has nothing to do. I decide against it because the running instance would then leave no trace of the second start in the log. The sending process would also lose its check that the running instance answers, which today decides between the info record and the error record. A message with its own text keeps both.

Another option is to forward the raw arguments and let the running instance interpret them. That would turn the message into a general command channel, with questions of quoting and of which arguments are allowed. Two fixed texts cover the need.

The existing text stays exactly as it is for a plain start. This matters while a program update is under way and two builds meet. An older start sends the familiar text to a newer running instance and gets the window, as it does now. A newer hidden start that reaches an older running instance gets the old behaviour, the window coming up, because the old receiver ignores the content. That is no worse than today.

For the same reason the reading function treats only the hidden text specially. Any other message, an unknown or empty one included, means `ShowWindow`. If in doubt, showing the window is the safer answer: somebody who starts a program and sees nothing happen assumes that it is broken.

The moment of reading matters. `QtSingleApplication` takes `argc` by reference and passes the command line to `QApplication`, which takes the arguments that belong to Qt out of `argv`. The present test runs after that, and the new reading must too, so I place it after the application object exists and before the `isRunning()` test. Arguments that remain and are not the switch are passed over, and the comparison stays exact, so `/Minimized` still does not count.

For the first start, `minimized` becomes a comparison of the request with `StartRequest::StayHidden`. What hangs on it stays: the working directory is set to the program's directory, and `ShowAtStart(minimized)` receives the same value as before whenever the switch is the first remaining argument or is absent. The only starts with a different outcome are those where the switch stands further back.

I move the sending with its two log records into a function of its own, and the answer to a later start into another. `main()` then keeps just the sequence of steps, and `preload.Finish()`, the deletion of `app` and the return value 0 remain where they are. The texts of the records do not change. Since the log macro passes the name of the enclosing function, these records will carry the new functions' names, which is acceptable for diagnostic output.

On the receiving side the connection remains a direct one with `window` as its context object, and the activation window is still set with `false`, so by the documented contract of `setActivationWindow` a message alone does not raise it. That flag is what makes skipping `OpenMainWindow()` sufficient. A hidden request also never hides anything: if the user has the window open, it stays open, because a later start should not take a window away.

A test has to work with processes, since all of this lives beside `main()`. It should start one instance with `/minimized`, start a second with the same switch, and check that the log record shows the hidden text and an unchanged visibility. Then a third start without arguments should bring the window up. A separate case should put another argument before the switch on a first start and expect it to stay hidden, and one should check that a hidden later start leaves an already open window visible.

@@ -1,5 +1,6 @@
-// Entry point: one instance per user, logging, style, font and language, the
-// device side and the main window, then an ordered shutdown.
+// Entry point: one instance per user (a later start hands its request, to show the
+// window or to stay hidden, to the running one), logging, style, font and language,
+// the device side and the main window, then an ordered shutdown.
 
 #include "device/lumivandrexpresenter.h"
 #include "logging/lvlogger.h"
@@ -21,12 +22,15 @@
 
 namespace {
 const char kApplicationId[] = "KIVORANT Lumivandrex Utility 3.0";
+// What a later start tells the running instance: the first text asks for the window,
+// the second (a start with kHiddenStartSwitch) leaves the window as it is.
 const char kInstanceMessage[] = "lumivandrexutility";
+const char kHiddenInstanceMessage[] = "lumivandrexutility /minimized";
 const int kInstanceMessageTimeoutMs = 5000;
 const char kUpdateConfig[] = ":/LumivandrexUtility/Resources/LumivandrexUtility.ini";
 const char kStyleSheet[] = ":/lumivandrexutility.qss";
 const char kTranslation[] = ":/Trans/trans_zh";
-const char kHiddenStartSwitch[] = "/minimized";
+const char kHiddenStartSwitch[] = "/minimized";   // counts anywhere on the command line
 const unsigned int kLogRotationSize = 10485760;
 const unsigned int kLogFileCount = 10;
 } // namespace
@@ -48,6 +52,70 @@
     LV_LOG_INFO(">>>>>>>>>>>>>>>>>>>>>>>>>>>> LumivandrexUtility log started <<<<<<<<<<<<<1<<<<<<<<<<<<<<<<");
 }
 
+namespace {
+// What one start of the program asks for. The first start carries it out itself, a
+// later one hands it to the running instance.
+enum class StartRequest {
+    ShowWindow,   // a plain start: the user wants to see the main window
+    StayHidden    // a start with kHiddenStartSwitch: run, but do not come up
+};
+
+// Call once the application object exists: it takes Qt's own arguments out of argv.
+// Arguments the program does not know are passed over.
+StartRequest ReadStartRequest(int argc, char* const argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == QLatin1String(kHiddenStartSwitch))
+            return StartRequest::StayHidden;
+    }
+    return StartRequest::ShowWindow;
+}
+
+// The text that carries a request to the running instance.
+QString MessageOfRequest(StartRequest request)
+{
+    switch (request) {
+    case StartRequest::StayHidden:
+        return QString::fromLatin1(kHiddenInstanceMessage);
+    case StartRequest::ShowWindow:
+        break;
+    }
+    return QString::fromLatin1(kInstanceMessage);
+}
+
+// The request a received text carries. An unknown text asks for the window: a start
+// after which nothing happens would look like a broken program.
+StartRequest RequestOfMessage(const QString& message)
+{
+    if (message == QLatin1String(kHiddenInstanceMessage))
+        return StartRequest::StayHidden;
+    return StartRequest::ShowWindow;
+}
+
+// A later start: the running instance gets the request. The outcome is said in the
+// shared log, so this start's "log started" never reads like a restart.
+void HandOverToRunningInstance(QtSingleApplication& app, StartRequest request)
+{
+    const bool delivered = app.sendMessage(MessageOfRequest(request), kInstanceMessageTimeoutMs);
+    if (delivered)
+        LV_LOG_INFO("instance " << QCoreApplication::applicationPid()
+                                << " handed over to the running instance and ended");
+    else
+        LV_LOG_ERROR("instance " << QCoreApplication::applicationPid()
+                                 << " could not reach the running instance and ended");
+}
+
+// The running instance: a later start has handed over `message`. A hidden one
+// neither shows nor hides the window.
+void AnswerLaterStart(LumivandrexUtility& window, const QString& message)
+{
+    if (RequestOfMessage(message) == StartRequest::ShowWindow)
+        window.OpenMainWindow();
+    LV_LOG_INFO("instance " << QCoreApplication::applicationPid() << " was started again (\""
+                            << message << "\"); main window visible: " << window.isVisible());
+}
+} // namespace
+
 int main(int argc, char* argv[])
 {
     CStartupPreload preload;
@@ -57,17 +125,10 @@
         app = new QtSingleApplication(QString::fromLatin1(kApplicationId), argc, argv);
     }
     InitLog(app);
+    const StartRequest request = ReadStartRequest(argc, argv);
 
     if (app->isRunning()) {
-        // Delivered or not, this start is done: the running one shows its window.
-        // Said in the shared log, so the "log started" above never reads like a restart.
-        const bool delivered = app->sendMessage(QString::fromLatin1(kInstanceMessage), kInstanceMessageTimeoutMs);
-        if (delivered)
-            LV_LOG_INFO("instance " << QCoreApplication::applicationPid()
-                                    << " handed over to the running instance and ended");
-        else
-            LV_LOG_ERROR("instance " << QCoreApplication::applicationPid()
-                                     << " could not reach the running instance and ended");
+        HandOverToRunningInstance(*app, request);   // delivered or not, this start is done
         preload.Finish();
         delete app;
         return 0;
@@ -115,17 +176,13 @@
         g_presenter.SetNotifyTimerCtrl(&window);
         QObject::connect(
             app, &QtSingleApplication::messageReceived, &window,
-            [&window](const QString& message) {
-                window.OpenMainWindow();
-                LV_LOG_INFO("instance " << QCoreApplication::applicationPid() << " was started again (\""
-                                        << message << "\"); main window visible: " << window.isVisible());
-            },
+            [&window](const QString& message) { AnswerLaterStart(window, message); },
             Qt::DirectConnection);
         app->setActivationWindow(&window, false);
         g_focusManager.SetMainFocusWid(&window);
         app->installEventFilter(&window);
 
-        const bool minimized = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String(kHiddenStartSwitch);
+        const bool minimized = request == StartRequest::StayHidden;
         if (minimized)
             QDir::setCurrent(QCoreApplication::applicationDirPath());
         MarkFirstPaint(&window);
